When the slash menu is open in the inline zone and the terminal is too short to show it whole, the zone keeps only its top rows. The highlighted command can then sit below the last visible row, so the user moves through the menu without seeing what is selected. Whenever at least one menu row fits, the highlighted row should be on screen. If it already shows in the shortened zone, the display should stay as it is today. The zone must still respect its height limit and keep the cursor's row visible.

`composer_zone` builds the inline zone as a list of lines and then makes sure there are no more than `hauteur` of them. When there are too many, it computes `debut` from the cursor's row alone and keeps the `hauteur` rows starting there. That is right for the text being typed, because the cursor is in it. It ignores the slash menu, which is drawn under the input and has a second row that matters: the highlighted one.

The highlighted row is `selection % menu.size()` in `lignes_menu`, and every menu row is emitted whatever the height. Take a 14-row menu with 4 lines above it, the cursor on one of those 4 lines, and a `hauteur` of 12. The cursor's row is below 12, so `debut` is 0 and the zone keeps the 4 upper lines plus menu rows 0 to 7. With `selection` at 10, the highlighted row is cut off, and nothing on screen shows which command is selected.

I want the menu to scroll, not the whole zone. Moving `debut` down until the highlighted row fits would push out the rows at the top, and on a short enough terminal the cursor's own row as well, which the existing cut is careful to protect. Dropping rows from the start of the menu leaves everything above it in place. In the example, 8 menu rows fit, so the first 3 go and rows 3 to 10 remain, with row 10 highlighted on the last line. With `selection` at 5, the row already fits among the first 8 and nothing changes.

The other option is to give `dessiner_saisie` a height and have it emit fewer rows. That function is also called directly by the full-screen frame and by tests, with a width and a glyph flag only, and its result carries no position for the menu. Scrolling belongs to the inline zone, which is where the height limit is applied. So I prefer to let `dessiner_saisie` produce the full menu and have a small helper, `defiler_menu`, trim it in the input branch of `composer_zone`, before the general cut.

The helper relies on the menu rows being the last lines of the zone, which holds because the menu is the final thing `dessiner_saisie` appends. It must also know whether a menu was drawn at all. The history search and the Ctrl-C hint take its place even when the text starts with a slash, and trimming in those cases would remove the wrong lines. I put that rule in `menu_affiche` and use it in `dessiner_saisie` too, so drawing and scrolling cannot disagree. The modulo goes into `rangee_choisie` for the same reason.

Several cases have to leave the lines alone. If the zone already fits, the helper returns at once, which covers callers that use the unlimited default height. If `hauteur` is no greater than the number of lines above the menu, no menu row can show, so the existing cut decides as before. That test also handles a `hauteur` of 0, which `composer_zone` only raises to 1 afterwards, and it keeps the subtraction for the available room from wrapping around.

The general cut needs no new arithmetic. Just enough rows are dropped to make the highlighted one the last that fits, so at least `hauteur` lines remain and the cut still trims the tail to exactly `hauteur`. The cursor's index stays valid because the dropped rows are all below the input. The comment above the cut speaks only of the cursor's row, so it should also mention the menu.

A test should open the menu with "/" and compose the zone at a height that leaves room for only some of the rows. With a low selection, the result should equal the first `hauteur` lines of the unlimited zone. With the last row selected, the final line should be that row, the lines above the menu should be unchanged, and the size should equal `hauteur`. A height with no room for the menu and an active history search should both give today's result. Existing tests compose zones under a height limit, so it still has to be checked that none of them expects a highlighted menu row to be hidden.

@@ -158,10 +158,22 @@
          std::string(kFin);
 }
 
+// The slash menu's rows as drawn under the input: none while the history
+// search or the Ctrl-C hint takes their place.
+std::vector<const CommandeBarre*> menu_affiche(const EditeurLigne& ed) {
+  if (ed.recherche || ed.ctrl_c_arme) return {};
+  return menu_commandes(ed.texte);
+}
+
+// The highlighted row of a menu (which has at least one row).
+std::size_t rangee_choisie(const std::vector<const CommandeBarre*>& menu, std::uint64_t selection) {
+  return static_cast<std::size_t>(selection % menu.size());
+}
+
 std::vector<std::string> lignes_menu(const std::vector<const CommandeBarre*>& menu, std::uint64_t selection,
                                      int largeur) {
   std::vector<std::string> lignes;
-  const std::size_t choisie = selection % menu.size();
+  const std::size_t choisie = rangee_choisie(menu, selection);
   for (std::size_t i = 0; i < menu.size(); ++i) {
     std::string nom(menu[i]->nom);
     const auto n = nombre_caracteres(nom);
@@ -174,6 +186,23 @@
       lignes.push_back(std::string(kAttenue) + rangee + std::string(kFin));
   }
   return lignes;
+}
+
+// Scrolls the menu that ends `lignes` when its highlighted row lies past
+// the first `hauteur` lines: the menu's first rows are dropped until that
+// row is the last one that fits. Nothing changes when the row already
+// shows, or when the lines above the menu leave it no room.
+void defiler_menu(std::vector<std::string>& lignes, const EditeurLigne& ed, std::size_t hauteur) {
+  if (lignes.size() <= hauteur) return;
+  const auto menu = menu_affiche(ed);
+  if (menu.empty()) return;
+  const std::size_t debut_menu = lignes.size() - menu.size();
+  if (hauteur <= debut_menu) return;
+  const std::size_t place = hauteur - debut_menu;
+  const std::size_t choisie = rangee_choisie(menu, ed.selection);
+  if (choisie < place) return;
+  const auto premiere = lignes.begin() + static_cast<std::ptrdiff_t>(debut_menu);
+  lignes.erase(premiere, premiere + static_cast<std::ptrdiff_t>(choisie + 1 - place));
 }
 
 std::string ligne_mode(const EtatEnLigne& etat, int largeur, bool riches) {
@@ -247,7 +276,7 @@
     d.lignes.push_back(ligne_recherche(*ed.recherche));
   } else if (ed.ctrl_c_arme) {
     d.lignes.push_back(couleur_marque() + "  Appuyer a nouveau sur Ctrl-C pour quitter" + std::string(kFin));
-  } else if (const auto menu = menu_commandes(ed.texte); !menu.empty()) {
+  } else if (const auto menu = menu_affiche(ed); !menu.empty()) {
     for (auto& l : lignes_menu(menu, ed.selection, largeur)) d.lignes.push_back(std::move(l));
   } else {
     d.lignes.push_back(ligne_mode(etat, largeur, riches));
@@ -313,6 +342,8 @@
     z.ligne_curseur = 1 + s.ligne_curseur;
     z.colonne_curseur = s.colonne_curseur;
     for (auto& l : s.lignes) z.lignes.push_back(std::move(l));
+    // The menu is below the cursor: the cursor's line keeps its index.
+    defiler_menu(z.lignes, etat.editeur, hauteur);
   }
   // The zone must never wrap: a wrapped line would leave the recorded
   // height wrong and stale rows behind at the next erase.
@@ -320,7 +351,8 @@
     if (largeur_visible(l) > largeur) l = couper_visible(l, largeur);
   // Nor be taller than the terminal: its first rows would scroll away and
   // no erase could reach them. The rows kept are those from the top that
-  // still show the cursor's row.
+  // still show the cursor's row (a slash menu with room for a row or more
+  // has been scrolled to its highlighted one already).
   hauteur = std::max<std::size_t>(hauteur, 1);
   if (z.lignes.size() > hauteur) {
     const std::size_t debut = z.ligne_curseur >= hauteur ? z.ligne_curseur + 1 - hauteur : 0;
